The chart observers test claims that other charts are still heard while one chart is unobserved, but it checks this only for topology changes. The "other chart" has no feature table, so the test would pass even if unobserving one chart silenced the feature callback for the whole process. The check after observing the chart again is also weaker than the first one: a single feature notification satisfies it. The test should hold another chart's feature and node changes to the same expectations as the chart's own, and expect the same after the chart is observed again.

The test is named AnUnobservedChartIsHeardByNoCallbackWhileOtherChartsAre, and two process-wide callbacks are involved: the feature callback fills g_heardTables and the element callback fills g_heardTopologies. The second half of that name is tested for the element callback only. m_other is a bare ChTopology, the one change the test makes to it is a ch_CreateNode, and the one vector it inspects afterwards is g_heardTopologies. No feature change happens outside the fixture's chart, so the feature callback is never asked whether it still hears anybody else.

That matters because of what ch_SetChartObserved is for. A job that works alone on one chart takes that chart out, so that it need not switch the callbacks off for every other chart in the process. The topology carries its own unobserved flag, and the feature table probably keeps a similar one, so the two halves can go wrong independently. An implementation that kept the feature half in a single process-wide switch would defeat the purpose, and this test would not notice.

Take that faulty implementation through the present lines. With chart unobserved, ch_CreateNode on m_other leaves g_heardTopologies as {&m_other} and the comparison holds. g_heardTables is empty at that point, exactly as it was after changeChart, and nothing looks at it again before chart is observed once more. The test passes. Under the new lines the same step makes a feature, an attribute removal, a feature deletion and a node on the other chart. g_heardTables would still have size 0 where at least 3 entries are required, so the test fails at the right place.

The second weakness is in the last phase. After ch_SetChartObserved(chart, true), the present test requires of g_heardTables only that it is not empty and that its entries equal table. If only the creation were reported again, the vector would hold one entry and both checks would pass, although the attribute removal and the deletion went unheard. The first phase asks for at least 3 entries for the same sequence of changes, so the last phase can ask for the same. In the other direction, the first phase counts entries without comparing them with the chart's table, which the last phase does. Each phase lacks what the other one has.

So I want a single statement of what being heard means, applied in all three places: at least 3 feature notifications, every one from the changed chart's feature table, exactly one topology notification from its topology, and elementChangesWatched true for that topology. I put this in expectHeard, which takes the chart that was changed. Because the helper runs three times, a failure inside it would not say which phase broke, so it takes a short text and opens a SCOPED_TRACE with it.

For the other chart I could keep the bare topology and add a loose feature table beside it. That would be shorter, but ch_SetChartObserved works on a chart, and ch_DeleteFeature needs a _chart_ that holds both parts. A real second chart from ch_CreateChart, with its own topology and feature table, is what the test name promises. It also lets changeChart run unchanged in kind on either chart. The destructor then has three things to release: the feature table, the topology and the chart's heap, with the heap last because the handle itself lives on it.

changeChart now takes the chart to change. The fixture helpers feature and at work on the fixture's own table, so I cannot use them for the second chart. I create the record with ch_CreateFeature on the changed chart's table and give it its attribute with ch_AttrListAppend straight on the block's list. I choose that over ch_EditSetAttr because setting an attribute through the edit function is itself a change of a stored record and probably reports one. An extra notification could then make up the count of 3 while a real one was missing. The text "pier" with its terminator is what a value of type 8 stores.

A few details need care. The record pointer is used only before another feature is created, so a growing table cannot invalidate it. A failed creation or append stops changeChart through ASSERT_NE instead of dereferencing null. Both charts share the fixture's dictionary, which is safe because destroying a feature table leaves dictionaries loaded. I keep the count as a lower bound, since these lines do not settle that each change is reported exactly once.

The silent phase keeps its three checks: no table heard, no topology heard, and the topology not watched. The return values of ch_SetChartObserved and the null chart case also stay as they are. What the test then pins down is that the setting affects one chart alone, for features as well as elements, and that observing the chart again restores what was heard at first.

@@ -26,54 +26,68 @@
   ChartObservers() {
     m_previousFeature = ch_SetFeatureCallback(hearFeature);
     m_previousElement = ch_SetTopologyCallback(hearElement);
-    EXPECT_EQ(ch_InitEmptyTopology(&m_other, 0, 0, 0, 0, 0, 0, kChHasCrossRefs), CH_OK);
+    const GeodProjection projection{};
+    m_other = ch_CreateChart("other", &projection, 0);
+    EXPECT_EQ(ch_InitEmptyTopology(&m_other->topology, 0, 0, 0, 0, 0, 0, kChHasCrossRefs), CH_OK);
+    m_other->featureTable = ch_CreateFeatureTable();
   }
   ~ChartObservers() override {
     ch_SetFeatureCallback(m_previousFeature);
     ch_SetTopologyCallback(m_previousElement);
-    ch_FreeTopology(&m_other);
+    ch_DestroyFeatureTable(m_other->featureTable);
+    ch_FreeTopology(&m_other->topology);
+    Tool_HeapDestroy(m_other->heap);
   }
 
   // A change of each kind the callbacks hear: a feature created, an attribute
   // of it removed (a change of a stored record), the feature deleted, and a
   // node created.
-  void changeChart() {
+  void changeChart(_chart_* changed) {
     g_heardTables.clear();
     g_heardTopologies.clear();
-    const std::int32_t row = feature(chart::test::kBuoy, {{116, 8, chart::test::text("pier")}});
-    EXPECT_EQ(ch_EditDeleteAttr(at(row), 116, dictionary, table), 0);
-    EXPECT_EQ(ch_DeleteFeature(chart, row), 0);
+    ChFeatureTable* features = changed->featureTable;
+    ChFeature* record = ch_CreateFeature(chart::test::kBuoy, features, dictionary);
+    ASSERT_NE(record, nullptr);
+    const std::int32_t row = ch_FeatureRow(features, record);
+    // Put into the list directly: setting it is no change to be heard.
+    ASSERT_NE(ch_AttrListAppend(&record->block->list, 116, kChAttrText, "pier", features->heap), nullptr);
+    EXPECT_EQ(ch_EditDeleteAttr(record, 116, dictionary, features), 0);
+    EXPECT_EQ(ch_DeleteFeature(changed, row), 0);
     std::int32_t node = -1;
-    EXPECT_EQ(ch_CreateNode(&chart->topology, &node, _xy_{10, 20}), CH_OK);
+    EXPECT_EQ(ch_CreateNode(&changed->topology, &node, _xy_{10, 20}), CH_OK);
   }
 
-  ChTopology m_other{};
+  // Both callbacks heard what changeChart did to the chart, and no other chart.
+  void expectHeard(_chart_* changed, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GE(g_heardTables.size(), 3u) << "created, attribute removed, deleting";
+    for (const ChFeatureTable* heard : g_heardTables) EXPECT_EQ(heard, changed->featureTable);
+    EXPECT_EQ(g_heardTopologies, std::vector<const ChTopology*>{&changed->topology});
+    EXPECT_TRUE(chart::model::elementChangesWatched(&changed->topology));
+  }
+
+  _chart_* m_other = nullptr;
   ChFeatureCallback m_previousFeature = nullptr;
   ChTopologyCallback m_previousElement = nullptr;
 };
 
 TEST_F(ChartObservers, AnUnobservedChartIsHeardByNoCallbackWhileOtherChartsAre) {
-  changeChart();
-  EXPECT_GE(g_heardTables.size(), 3u) << "created, attribute removed, deleting";
-  EXPECT_EQ(g_heardTopologies, std::vector<const ChTopology*>{&chart->topology});
-  EXPECT_TRUE(chart::model::elementChangesWatched(&chart->topology));
+  changeChart(chart);
+  expectHeard(chart, "the chart as created");
 
   EXPECT_TRUE(ch_SetChartObserved(chart, false)) << "a chart is heard from its creation";
-  changeChart();
+  changeChart(chart);
   EXPECT_TRUE(g_heardTables.empty());
   EXPECT_TRUE(g_heardTopologies.empty());
   EXPECT_FALSE(chart::model::elementChangesWatched(&chart->topology));
-  // The callbacks stay installed: another chart is heard meanwhile.
-  std::int32_t node = -1;
-  ASSERT_EQ(ch_CreateNode(&m_other, &node, _xy_{1, 2}), CH_OK);
-  EXPECT_EQ(g_heardTopologies, std::vector<const ChTopology*>{&m_other});
-  EXPECT_TRUE(chart::model::elementChangesWatched(&m_other));
+  // The callbacks stay installed: another chart is heard meanwhile, its
+  // features as well as its elements.
+  changeChart(m_other);
+  expectHeard(m_other, "another chart while the chart is unobserved");
 
   EXPECT_FALSE(ch_SetChartObserved(chart, true));
-  changeChart();
-  EXPECT_FALSE(g_heardTables.empty());
-  for (const ChFeatureTable* heard : g_heardTables) EXPECT_EQ(heard, table);
-  EXPECT_EQ(g_heardTopologies, std::vector<const ChTopology*>{&chart->topology});
+  changeChart(chart);
+  expectHeard(chart, "the chart observed again");
   EXPECT_TRUE(ch_SetChartObserved(nullptr, false)) << "a null chart is left alone";
 }
 
